In `Swap::put`, one mutable result is started at a value that is never read, then reused for several different moves, and the exchange result is classified by overlapping checks. Make clear which move each error belongs to, without changing results, so the fallback stays safe to edit.

In each pass, `Swap::put` declares `int r = ENOENT` and then assigns it from up to three moves: the exchange, the move aside, and `placeFree(temp, path)`, which is called in two different branches. The starting `ENOENT` suggests a meaningful default, but nothing reads it. If `exchange_` is true the exchange overwrites it, if `exchange_` is false the move aside does, and the later `placeFree` overwrites it again. A reader has to trace all of this to know which call an error passed to `failing(r)` came from.

The exchange branch has a related problem. It calls `noFlags(r)` once to clear `exchange_` and again, negated, in the last condition, although success, an unsupported flag, a missing target and a real failure are exclusive outcomes. I make this a single chain: zero sets `p.old = temp`, a `noFlags` error clears `exchange_`, and any other error except `ENOENT` returns `failing(r)`. Testing zero first relies on `noFlags(0)` being false, which follows if it only accepts errno values but should be confirmed. The separate `if (!exchange_)` has to stay as it is and not become an `else`, because an exchange that finds no flag support must go on to the move aside in the same pass.

Each result then becomes a `const int` in the block that uses it. Inside the successful move aside I call the result of `placeFree` `err` and declare it in the `if`, so it does not shadow the `r` of the move aside. Just dropping the `ENOENT` initialiser would be smaller, but it would leave an uninitialised variable shared by unrelated calls.

Take an exchange that returns `EINVAL`, assuming `noFlags` accepts it: the present lines clear `exchange_`, fail the next two tests and go on to the move aside, and the new chain does the same by its second branch. With `EACCES`, assuming `noFlags` rejects it, both versions return `failing(EACCES)`. With `ENOENT`, both leave `p.old` empty and go on to `placeFree`, where `EEXIST` still starts another pass. Since no outcome changes, no new expectations are needed. The tests can already inject errors through `setMoveHookForTests`, and the cases worth having pinned are an unsupported exchange, a missing target and a `placeFree` that fails after the move aside.

@@ -117,31 +117,29 @@
   // Each pass takes what stands at the name now; a file that appears in a
   // name just found free is taken on the next.
   for (int pass = 0; pass < 3; ++pass) {
-    int r = ENOENT;
     if (exchange_) {
-      r = move(Move::exchange, temp, path);
-      if (noFlags(r)) exchange_ = false;
+      const int r = move(Move::exchange, temp, path);
       if (r == 0) p.old = temp;
-      else if (!noFlags(r) && r != ENOENT) return failing(r);
+      else if (noFlags(r)) exchange_ = false;  // moved aside below instead
+      else if (r != ENOENT) return failing(r);
     }
     if (!exchange_) {
       const std::string aside = privateName(name);
-      r = move(Move::aside, path, aside);
+      const int r = move(Move::aside, path, aside);
       if (r == 0) {
         p.old = aside;
         // The new file takes the name just freed; a file that took it in
         // between keeps it, and what stood there is kept aside.
-        r = placeFree(temp, path);
-        if (r != 0) {
+        if (const int err = placeFree(temp, path); err != 0) {
           if (placeFree(aside, path) != 0) keep(aside, path);
-          return failing(r);
+          return failing(err);
         }
       } else if (r != ENOENT) {
         return failing(r);
       }
     }
     if (p.old.empty()) {
-      r = placeFree(temp, path);
+      const int r = placeFree(temp, path);
       if (r == EEXIST) continue;
       if (r != 0) return failing(r);
       placed_.push_back(p);
